When reading one day of a month file fails, the hole map caches that day as empty. Later calls keep returning it as empty until the file changes or the cache is forgotten, and a past month's file may never change. The calendar then shows a hole that may not exist, and a fill run may fetch the day again. A day that could not be read should still come back as empty, but the next request for its month should try it again without re-reading days already counted from the unchanged file. Such a retry counts in FileReads.

The fault is in how MonthFor fills an Entry. It stores the size, the modification time and the recent flag first, sets every count to 0, and only then reads the file. When ReadSamples returns nothing for a day, the loop continues and the day keeps its 0. Nothing in the Entry records that this 0 means "could not be read" rather than "read, and nothing there". On the next call the size and time match, the entry is not recent, and the cached counts are returned as if they were complete.

A failed Open is already treated differently. That branch sets e.size to -2, which no real file size can equal, so the month is tried again next time. The comment there says outright that the failure must not be cached. A failed read in the loop deserves the same treatment, because a passing I/O error on a network or failing disk can hit a single read just as well as the open.

The consequences reach the callers. The dump controller colours the calendar from Coverage(), and the hole filling run skips only days that are kFull. A fully recorded day that failed to read once is therefore drawn as empty and stays a candidate for being fetched again. The recording month probably recovers by itself, since new samples change its modification time. A finished month has no such luck and stays wrong until Forget is called.

The smallest remedy would be to set e.size to -2 after a failed read as well. That repairs the result, but it throws away every good count of the month. With a day that is permanently unreadable, each call would then read all the other days again just to arrive at the same numbers. I prefer to remember which days are missing and retry only those.

Entry::recorded is a vector of int, and a real count is never negative, so -1 is free to mean "not read". I give it the name kNotRead in an unnamed namespace, which leaves the Entry type as it is. A month with a file starts with kNotRead for each of its real days, and a successful read replaces the marker with the count. Whether the month is complete is then simply a search for the marker.

The starting values need care. The vector has kDaysPerFile slots, which is 31, but the loop reads only up to DaysInMonth. If the slots for 29, 30 and 31 February were also marked, a February entry would never look complete and its file would be opened on every call. InitialCounts therefore marks only the days the month has and leaves the others at 0. When there is no file, every slot is 0, so HasUnreadDay is false and MonthFor returns before trying to open anything, as the size < 0 check does today.

Take February 2026 with every second recorded and a file that is not recent, and suppose the read of day 10 fails once. Under the present lines recorded[9] stays 0 while the matching size and time are stored. The second call finds them equal and returns 0 again, which is kEmpty. Under the new lines recorded[9] holds -1 after the first call and Window reports 0 for it. The second call sees that the entry is current but has an unread day, opens the file, skips the 27 days already counted and reads day 10. It then returns 86400, which is kFull.

Skipping counted days is safe only while the file is the same one they were counted from. For that reason the old condition remains intact as the value of current: the entry was filled before, is not recent, and has the same size and time. If any part of it fails, InitialCounts replaces all the counts, so a partly read month never mixes counts from two states of the file. A recent entry is still read again in full, as it is now.

The marker also takes over the job of the -2 size. When Open fails, the days remain kNotRead, so the next call tries again without a special size value. There is one difference, and it is an improvement. If an earlier call counted most of the month and the retry cannot open the unchanged file, the counts already obtained survive, whereas discarding the whole entry would turn them all into empty days.

The same arrangement covers an exception between storing the size and finishing the loop, for example when resizing buffer_ runs out of memory. Today such an exception leaves zeros behind a valid size and time, and they pass for real counts afterwards. With the marker in place, the days not reached are still recognised as unread. I also build the new counts before storing the new size and time, so a failed allocation there leaves the previous entry consistent.

The marker must not escape through Window. DayShare::recorded is documented as 0 to 86400, and Share() divides it directly, so a -1 would become a small negative share. Window therefore clamps the value with std::max, and an unreadable day still looks empty to callers. What they can notice is that a later call may correct the day, and that FileReads rises by one for each retry that opens the file, including a retry for a single day. I accept that, because the counter is there to tell how often files are really read.

A test should pin down that a day whose read fails once is empty in the first window and has its real count in the second, with the file untouched in between. Forcing a single read to fail probably needs some fault injection around RecordFile, which has to be checked. A file whose permissions are removed and later restored exercises the open branch more easily, provided the test does not run as root. A complete February asked for twice should raise FileReads only once if its file is not recent, which guards the slots past the end of the month.

@@ -1,13 +1,17 @@
 /*
  * Counts, for each day, how many seconds of a stack's month record file hold a sample other than
- * 0/0, and keeps those counts per file path so that asking again only re-reads files that changed.
+ * 0/0, and keeps those counts per file path so that asking again only re-reads files that changed
+ * and days that could not be read.
  * Window walks the days from oldest to newest and calls MonthFor only when the month changes.
  * MonthFor checks the file's size and modification time against the cached Entry and, when they
- * differ, reads the month one day at a time into a shared buffer. Every public method takes the
- * one mutex, so files_, buffer_ and fileReads_ are used by one call at a time.
+ * differ, reads the month one day at a time into a shared buffer. A day whose read fails is marked
+ * kNotRead in the Entry; Window shows it as empty, and the next call for that month tries it again
+ * even if the file is unchanged. Every public method takes the one mutex, so files_, buffer_ and
+ * fileReads_ are used by one call at a time.
  */
 #include "core/hole_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +19,26 @@
 #include "core/record_file.h"
 
 namespace ws {
+
+namespace {
+
+// In Entry::recorded: a day of the month that has not been read, or whose read failed. A real count
+// is never negative. Window hands such a day out as 0 seconds.
+constexpr int kNotRead = -1;
+
+// The counts a month starts with: its real days wait to be read, and the slots past its end are 0
+// for good. Without a file there is nothing to read, so every day is 0.
+std::vector<int> InitialCounts(bool hasFile, int daysInMonth) {
+  std::vector<int> counts(record::kDaysPerFile, 0);
+  if (hasFile) std::fill_n(counts.begin(), daysInMonth, kNotRead);
+  return counts;
+}
+
+bool HasUnreadDay(const std::vector<int>& counts) {
+  return std::find(counts.begin(), counts.end(), kNotRead) != counts.end();
+}
+
+}  // namespace
 
 DayCoverage DayShare::Coverage() const {
   // A count of 0 or less is empty, one at or past kSecondsPerDay is full, and anything between is
@@ -73,8 +97,9 @@
     share.year = t.year;
     share.month = t.month;
     share.day = t.day;
-    // MonthFor sizes recorded to kDaysPerFile, and index day - 1 picks the day.
-    share.recorded = e->recorded[static_cast<size_t>(t.day - 1)];
+    // MonthFor sizes recorded to kDaysPerFile, and index day - 1 picks the day. A day that could
+    // not be read (kNotRead) is given out as empty.
+    share.recorded = std::max(0, e->recorded[static_cast<size_t>(t.day - 1)]);
     out.push_back(share);
   }
   return out;
@@ -104,21 +129,25 @@
   }
   // The first request for a path creates an empty Entry.
   Entry& e = files_[path];
-  // The cache is used only if the entry was filled before, was not recent, and has the same size
-  // and time. A -2 from a failed open never matches a stat size, so that month is tried again.
-  if (!e.recorded.empty() && !e.recent && e.size == size && e.mtimeNs == mtime) return e;
-
-  e.size = size;
-  e.mtimeNs = mtime;
-  e.recent = recent;
-  // Every day starts at 0, so days that are not read stay empty.
-  e.recorded.assign(record::kDaysPerFile, 0);
-  if (size < 0) return e;  // no file: every day is empty
+  const int daysInMonth = DaysInMonth(year, month);
+  // The cached counts are kept only if the entry was filled before, was not recent, and has the
+  // same size and time.
+  const bool current =
+      !e.recorded.empty() && !e.recent && e.size == size && e.mtimeNs == mtime;
+  if (!current) {
+    // The counts come first: if allocating them throws, the old entry is still consistent.
+    e.recorded = InitialCounts(size >= 0, daysInMonth);
+    e.size = size;
+    e.mtimeNs = mtime;
+    e.recent = recent;
+  }
+  // Nothing left to read: every day is counted, or there is no file and every day is empty.
+  if (!HasUnreadDay(e.recorded)) return e;
 
   RecordFile file;
   if (file.Open(workdir_, stackIndex, year, month, RecordFile::Access::kRead) != RecordStatus::kOk) {
-    // Not readable now: try again next time rather than caching the failure.
-    e.size = -2;
+    // Not readable now: the unread days stay kNotRead, so the next call tries again. Days counted
+    // earlier from the same unchanged file keep their counts.
     return e;
   }
   // Only files that opened are counted.
@@ -126,15 +155,17 @@
   // The buffer holds one day of samples and is kept between calls.
   buffer_.resize(record::kSecondsPerDay);
   // Only the month's real days are read; later slots stay 0.
-  const int daysInMonth = DaysInMonth(year, month);
   for (int day = 1; day <= daysInMonth; ++day) {
+    int& count = e.recorded[static_cast<size_t>(day - 1)];
+    // Already counted by an earlier call, from the same unchanged file.
+    if (count != kNotRead) continue;
     // This is a byte offset worked out in int64_t: day 31 starts at 30 * 86400 samples times the
     // sample size.
     const int64_t slot = int64_t{day - 1} * record::kSecondsPerDay * record::kSampleSize;
     const std::optional<int64_t> read = file.ReadSamples(slot, buffer_);
-    // A day whose read fails stays at 0.
+    // A day whose read fails stays kNotRead, and the next call reads it again.
     if (!read) continue;
-    e.recorded[static_cast<size_t>(day - 1)] = RecordedSeconds(buffer_);
+    count = RecordedSeconds(buffer_);
   }
   return e;
 }
